Moving several items at once treats them as one lot. If a single item lies on another volume, or can no longer be examined, the items already on the destination's volume are also handled as cross-volume moves, with a full size walk, a copy and a deletion instead of a rename. The operation's total has a similar flaw: it keeps counting items that are left out before their work begins, such as those the user skips, so the bar stops short. Please decide rename or copy for each item separately, and take left-out items off the total.

The cause of the first problem is the shape of the volume test. It loops over all `sources` and returns one `bool`: as soon as one source has a device other than `heldDevice`, or `CopyEngine::identity` gives nothing for it, the whole test answers false. That single `sameVolume` then stands for every item of the transfer. The question it answers is whether all of them can be renamed, but the useful question is whether this one can.

The consequences follow from what `FileTransfer::moveItem` promises. With `sameVolume` true it renames, and falls back to copy-then-delete only when the rename crosses devices. With false it copies, flushes the copy to disk and deletes the source. So one file from a USB stick, selected together with large folders already on the destination's disk, turns renames that take no time into full copies. Those copies also need free space that a rename never needs.

A source that has disappeared has the same effect. `!item` makes the test return false, so an item that cannot be moved at all changes how its neighbours are moved. That is the less obvious half of the problem, because nothing about the remaining items has changed.

The sizing depends on the same `bool`. When `sameVolume` is false, `FileTransfer::totalSize(sources)` walks every source, including those that a rename would place without copying a byte. If I only corrected the choice between rename and copy, the total would still include the bytes of renamed items and the bar could never fill. The volume and the size therefore have to be settled together, item by item.

Take a move of three items: a 4000 MB folder and a 1000 MB file on the destination's volume, and a 300 MB file on a stick. Today the test answers false at the third item, the total becomes 5300 MB, and all three go the copying way. With a decision per item, the first two are marked as being on the same volume with 0 bytes each, the third carries 300 MB, and the total is 300 MB.

The second gap is in the loop. When the user answers a name conflict with skip, the code just continues, and the total computed beforehand keeps that item's bytes. The same happens when the target to be replaced contains the source, when the existing item cannot go to the Trash, and when a move finds the item already in its own folder. In all four cases the item copies nothing.

For example, copy a 700 MB file and a 300 MB file and skip the first. The total stays at 1000 MB while only 300 MB are written, and since `fraction()` is completed bytes over total bytes, the row ends at 0.3. Once the skipped item's 700 MB come off, the total is 300 MB and the row reaches 1.

I keep both facts in a small `ItemPlan`, holding `sameVolume` and `bytes`, and compute one per source in a single job on the pool. `isOnVolumeOf` keeps the present rule: it compares the device with that of the held folder when its identity is known, and otherwise asks `FileTransfer::isSameVolume`. An item that cannot be examined still counts as not being on the volume, so it goes the same way as now, but it no longer decides for the others.

I considered splitting the sources into two lists, renames first and copies second. That would change the order in which conflicts are asked about, and the contract of `transfer` says that the new items are returned in source order. A list of plans parallel to `sources`, read by index, leaves the order alone. Passing `sameVolume` as true for everything and relying on the fallback in `moveItem` would also be possible, but then nobody would know beforehand which sizes belong in the total.

A copy still counts every source, because its mode alone asks for the size. I call `totalSize` with one source at a time and add up the results. The documentation describes it as a sum over the items, so the total is probably the same as from one call; whether it treats hard links shared between two sources specially should be checked. A move entirely within one volume still walks nothing, and its total of 0 is what a new `FileOperation` starts with, so setting it announces no change.

The adjustment for a left-out item is a small lambda, `leaveOut`, which subtracts that plan's bytes from the operation's current total. In the two cases that end in an alert I call it before the alert comes up, so the row is already right while the user reads. If every item with bytes is left out, the total goes back to 0, which fits a run that copies nothing.

I deliberately do not adjust the total for an item that fails after its work has begun. Some of its bytes may already be in the progress counters by then, and subtracting its full size could push the fraction too high. Stopping at a conflict needs nothing either, since it leaves the loop. One limit also remains: if a rename within one device number is refused as crossing devices, `moveItem` copies bytes that the total does not expect, just as can happen today; `fraction()` is capped at 1.

Inside the loop I define `sameVolume` from the item's own plan just before `beginItem`. Keeping that name means the work started after it can probably take the value as it does now. That work should still be checked for anything else that depends on the volume, such as how a new item's identity is recorded for undo; a value that is right for each item should suit that better than one for the whole lot.

A test should pin down that a move of two items, one of them missing, leaves the surviving item with the same inode at the destination, which shows that it was renamed rather than copied. A second should copy two files of known sizes with a conflict on the first, answer skip, and check that the operation's total falls to the second file's size. A true mixed-volume move needs a second file system, so that case probably has to be skipped where none is available. Existing transfers with neither mixed volumes nor left-out items should give the results they give now.

@@ -117,6 +117,53 @@
     if (folder == givenFolder)
         return item;
     return QUrl::fromLocalFile((folder.endsWith(u'/') ? folder : folder + u'/') + nameOf(item));
+}
+
+// How one item of a transfer reaches the folder held, settled for each item on its own before
+// the first one begins.
+struct ItemPlan
+{
+    bool sameVolume = false; // it lies on the folder's volume: a move renames it
+    qint64 bytes = 0;        // its share of the total: what a copy of it writes, 0 for a rename
+};
+
+// Whether an item lies on the volume of the folder held, so that a move of it is a rename; false
+// when the item cannot be examined. Where nothing tells what the folder held is, its path
+// `destination` stands for it.
+bool isOnVolumeOf(const HeldFolder &held, const QUrl &destination, const QUrl &source)
+{
+    if (!held.folder.identity)
+        return FileTransfer::isSameVolume(source, destination);
+    const std::optional<CopyEngine::Identity> item = CopyEngine::identity(pathOf(source));
+    return item && item->device == held.folder.identity->device;
+}
+
+// The plan of each source, in the order of the sources. Walks the folders it sizes: call it on a
+// pool.
+QList<ItemPlan> plansFor(const QList<QUrl> &sources, const QUrl &destination,
+                         const HeldFolder &held, Mode mode)
+{
+    QList<ItemPlan> plans;
+    plans.reserve(sources.size());
+    for (const QUrl &source : sources) {
+        ItemPlan plan;
+        plan.sameVolume = isOnVolumeOf(held, destination, source);
+        // A move within one volume is a rename and copies no bytes: no size walk, no share of
+        // the total.
+        if (mode == Mode::copy || !plan.sameVolume)
+            plan.bytes = FileTransfer::totalSize({source});
+        plans.append(plan);
+    }
+    return plans;
+}
+
+// The bytes that all the plans together copy.
+qint64 totalBytesOf(const QList<ItemPlan> &plans)
+{
+    qint64 total = 0;
+    for (const ItemPlan &plan : plans)
+        total += plan.bytes;
+    return total;
 }
 
 } // namespace
@@ -250,30 +297,20 @@
     OperationsPanelController::shared()->start(operation);
     const std::shared_ptr<TransferProgress> progress = operation->progressHandle();
 
-    const std::optional<quint64> heldDevice
-        = held.folder.identity ? std::optional(held.folder.identity->device) : std::nullopt;
-    auto volumeTest = ThreadPools::run(ThreadPools::userInitiated(), [sources, destination,
-                                                                      heldDevice] {
-        for (const QUrl &source : sources) {
-            if (heldDevice) {
-                const std::optional<CopyEngine::Identity> item = CopyEngine::identity(pathOf(source));
-                if (!item || item->device != *heldDevice)
-                    return false;
-            } else if (!FileTransfer::isSameVolume(source, destination)) {
-                return false;
-            }
-        }
-        return true;
+    // Each item goes its own way: one that crosses volumes, or that is gone by now, never makes
+    // a copy of what is a rename for another.
+    auto planning = ThreadPools::run(ThreadPools::userInitiated(), [sources, destination, held,
+                                                                    mode] {
+        return plansFor(sources, destination, held, mode);
     });
-    const bool sameVolume = co_await volumeTest;
-
-    // A move within one volume is a rename and copies no bytes: no size walk, no total.
-    if (mode == TransferMode::copy || !sameVolume) {
-        auto sizing = ThreadPools::run(ThreadPools::userInitiated(),
-                                       [sources] { return FileTransfer::totalSize(sources); });
-        const qint64 total = co_await sizing;
-        operation->setTotalBytes(total);
-    }
+    const QList<ItemPlan> plans = co_await planning;
+    operation->setTotalBytes(totalBytesOf(plans));
+
+    // An item left out before its work began copies nothing: its share leaves the total, so that
+    // the row can still reach its end.
+    const auto leaveOut = [operation](const ItemPlan &plan) {
+        operation->setTotalBytes(operation->totalBytes() - plan.bytes);
+    };
 
     QTimer pump;
     pump.setInterval(100);
@@ -301,8 +338,10 @@
                                                         + nameOf(source)));
         const bool intoItsOwnFolder = parentPathOf(sourcePath) == destinationPath;
         // Moving an item into its own folder changes nothing.
-        if (intoItsOwnFolder && mode == TransferMode::move)
+        if (intoItsOwnFolder && mode == TransferMode::move) {
+            leaveOut(plans.at(index));
             continue;
+        }
         // What the item is, and what has its name in the folder held (not in whatever the path
         // leads to by now).
         auto looking = ThreadPools::run(ThreadPools::userInitiated(), [source, held,
@@ -333,8 +372,10 @@
                 choice = answer.choice;
                 remembered = answer.applyToAll ? std::optional(answer.choice) : std::nullopt;
             }
-            if (choice == ConflictChoice::skip)
+            if (choice == ConflictChoice::skip) {
+                leaveOut(plans.at(index));
                 continue;
+            }
             if (choice == ConflictChoice::stop)
                 break;
             if (choice == ConflictChoice::keepBoth) {
@@ -354,6 +395,7 @@
                 }
             } else {
                 if (isInside(sourcePath, pathOf(target))) {
+                    leaveOut(plans.at(index));
                     auto telling = present(
                         plainAlert(QStringLiteral("「") + shownNameOf(target) + QStringLiteral("」は")
                                    + verbOf(mode)
@@ -369,6 +411,7 @@
                 auto trashing = recycle(existing);
                 const TrashOutcome trashed = co_await trashing;
                 if (trashed.failure) {
+                    leaveOut(plans.at(index));
                     auto telling = present(trashed.other
                                                ? otherItemAlert(pathOf(target),
                                                                 QStringLiteral("ゴミ箱に入れませんでした。"))
@@ -382,6 +425,8 @@
             }
         }
 
+        // Whether this very item is renamed, whatever the others need.
+        const bool sameVolume = plans.at(index).sameVolume;
         progress->beginItem(shownNameOf(source));
         const std::optional<FileIdentity> identity
             = index < identities.size() ? std::optional(identities.at(index)) : std::nullopt;
